The number of runs behind each median is fixed in the code, so a quick check and a careful measurement both need a rebuild to change it. Let the environment variable BENCH_X_RUNS set it from 1 to 100. Reject other values before anything starts, and keep five runs when it is unset.

Today kRuns is a constexpr int with the value 5, next to kQuiet and kPatience. The two durations describe how a window behaves, but the run count is a choice about how long to measure. Someone who wants to know whether the modeller can be driven at all needs one run, while someone comparing two close figures wants more than five. Both have to change the source and rebuild for that.

TimeThroughX takes only the scene, and its declaration belongs to a header that the benchmark's main program relies on, so a new parameter would reach beyond this work. An environment variable leaves the signature alone. I read it inside TimeThroughX and not in a namespace-scope initialiser, because an exception thrown during static initialisation would terminate the process before any caller could handle it. A static const local keeps the name kRuns, so the loops that use it need no change, and lambdas can read it without a capture. The value is read once per process, which suits a setting that should not change between scenes.

With BENCH_X_RUNS=1 or BENCH_X_RUNS=20, kRuns is 5 under the present lines, since nothing reads the variable; afterwards it is 1 or 20. For "abc", strtol stops at the first letter, and for "0" the value is below 1, so both raise a std::runtime_error that names the variable and the accepted range. An empty value parses as 0 and is rejected too. I prefer that to falling back to five, because a mistyped count would otherwise yield figures that look as if the request had been honoured. The upper limit of 100 also catches numbers too large for a long, which strtol clamps, and it makes the conversion to int safe.

The check comes before Session is constructed, so a bad value fails before a desktop session or the modeller starts. A test should pin down that an unset variable gives 5, that 1 and 100 are accepted, and that 0, 101, "5x" and an empty value are refused. Because of the static local, each accepted value needs a process of its own. The first File > Open is probably still timed once whatever the count, since only a fresh program can show it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,7 +25,20 @@
 // A window whose pixels stay unchanged this long after the program answered has finished drawing.
 constexpr auto kQuiet = std::chrono::milliseconds(150);
 constexpr auto kPatience = std::chrono::seconds(30);
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 100;
+
+// How often to run each repeated action: BENCH_X_RUNS, for a quick look or for steadier medians,
+// or the default when it is not set.
+int RunsAsked() {
+  const char* value = std::getenv("BENCH_X_RUNS");
+  if (value == nullptr) return kDefaultRuns;
+  char* end = nullptr;
+  long runs = std::strtol(value, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMostRuns)
+    throw std::runtime_error("BENCH_X_RUNS must be a whole number from 1 to " + std::to_string(kMostRuns));
+  return static_cast<int>(runs);
+}
 
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
@@ -123,6 +137,8 @@
                                   "a scroll step"};
 
 TXFigures TimeThroughX(const TXScene& scene) {
+  // Read before the session starts, so that a wrong value fails at once.
+  static const int kRuns = RunsAsked();
   Session s;
   // A window well inside the screen, and a drawing area that holds the whole model.
   s.WriteFile(s.SettingsFile("zelvory"), "[MainForm]\nLeft=0\nTop=0\nWidth=1000\nHeight=740\n[Diagram Options]\nWidth=" +
